When several registered members share a name, the outcome should not be an accident of registration order or produce confusing messages. Today, if a component type registers float and int versions of a method, content passing the whole number 2 reaches whichever came first. Likewise, a string version registered first swallows names meant for an enum version. Within a type, a call should reach the overload that matches its argument most closely. Also, the field list in error messages repeats a field name when a derived field hides a base one; each name should appear once.

TypeInfo::FindMethod walks from a type along its base links, and in each type it returns the first method whose name matches and whose accept function takes the argument. That makes overloads possible, but the choice between two overloads that both take the value is left to registration order. The comment in the loop admits this for float and int: the int 2 goes to whichever was registered first, because a float parameter accepts ints too.

The person who suffers from this is the one who writes content. A button that passes 2 to "Play" gives no hint that the order of two Method calls in a C++ Describe function decides which code runs. Swapping those two calls looks harmless in review, yet it redirects the button without any error line.

Strings have the same problem in a sharper form. A named-enum parameter accepts a string when it is one of the enum's names, and a string parameter accepts any string. If the string overload is registered first, no string can ever reach the enum overload. If the enum overload is registered first, its names go to it and other strings fall through to the string overload, which is the useful arrangement. I want that arrangement whatever the order.

The information needed to rank overloads is already there. The accept function returns the value as the method takes it, not just a yes or no, and the present code only tests whether that result exists. Comparing the kind of the returned MethodArgument with the kind of the given one shows what happened. The same kind means the value passes through, an int that became a float was widened, and a string that became an int was recognised as an enum name. So I can rank from the variant's index, with no new field in MethodInfo.

A tempting rule is that an unchanged kind always beats a conversion. It is right for int and float but wrong for enums, because the plain string overload would then win for every string and the enum overload would be unreachable by name even when it is registered first. An enum name is a more specific match than an arbitrary string, so it has to rank above the unchanged kind. The order from worst to best is therefore refused, widened, same kind, enum name.

I compare index() rather than whole values. Equality of the variants would also compare the numbers inside them, and a float NaN is not equal to itself, so a float method that takes it unchanged would look like a conversion. Only the kind matters for the ranking, so the index is both simpler and exact.

Next comes the question of how far the ranking reaches. I could search the whole base chain for the best match, but then a derived float method could lose the int 2 to a base int method that it means to take over. The walk today lets the nearest accepting type decide, and I keep that: ranking happens only among the methods of one type. A derived method that refuses the value still does not hide a base method that takes it, because a type without a fitting overload yields null and the walk goes on to the base.

Take a type that registers "Play" first with a float and then with an int, and a binding that passes the int 2. Today the loop meets the float method, its accept returns 2.0, and that method is returned. With ranking, the float method scores as widened, the int method scores as same kind, and the int method is returned. The float 2.5 goes to the float method both before and after, since an int parameter refuses a float. With only the float method registered, the int 2 still reaches it, because widened is better than refused.

Ties have to stay predictable. A candidate replaces the current best only when it ranks strictly higher, so equal matches keep the first one registered, as today. That covers two methods that take no argument, and also an int and an enum overload given a number that is one of the enum's values. In the latter case both return the int unchanged, and nothing in the result says which is the better home for it, so I leave registration order to decide. Lookups without an argument, such as the one the routine scheduler makes, therefore find the same method as before.

FieldNames has the other shared-name problem. FindField returns the derived field when a base has one of the same name, but FieldNames appends every field that ForEachField visits, hidden ones included. If a base registers "speed" and "health" and a derived type registers its own "speed", the text is "speed, health, speed". The scene loader puts this text into its unknown-field error, where the repeated name looks like a registration bug and tells the reader nothing.

I do not want to filter inside ForEachField. A hidden field is still a separate member of the object, and Instantiate uses that walk to reach the fields of a component, so skipping hidden ones there would leave clones incomplete. The filter belongs in FieldNames alone: it lists a field only when FindField, started from the same type, returns that very entry. The list then agrees with the lookup by construction, and the example becomes "health, speed". A list without repeated names comes out unchanged, in the same order.

The costs are small. FindMethod now asks every method of the right name in a type instead of stopping at the first that accepts, but overload sets are short and the accept functions that TypeBuilder installs only inspect the value. FieldNames does one lookup per field, which is quadratic in the number of fields, but the function exists to build error text. The comments at the top of the file and in the loop need to describe the new rule, since the old wording about the first match would be false.

Tests should register the float and int overloads in both orders and check that the int 2 finds the int method each time, then do the same for string and enum overloads with a known name and an unknown string. They should also pin down that a derived float method still takes the int 2 ahead of a base int method, and that a tie goes to the first registered. For fields, one type that hides a base field is enough: FieldNames gives the name once, while ForEachField still visits both fields.

@@ -2,16 +2,66 @@
  * Keeps one TypeInfo per component type and finds it again by registered name or by C++ type.
  * Insert creates the entry, and the templates in the header then fill in its fields and methods.
  * Searches go from a type along its base links, so a derived field hides a base field of the same
- * name. A base link is looked up at the moment it is declared, so a base must be registered before
+ * name. A method name may have several overloads: the nearest type with one that takes the argument
+ * decides, and within that type the closest match wins, whatever the order of registration.
+ * A base link is looked up at the moment it is declared, so a base must be registered before
  * the types that name it.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hh {
+
+namespace {
+
+// How closely a method's parameter matches an argument; a later value is a better match.
+enum class ArgumentFit {
+    // The method does not take the argument.
+    Refused,
+    // An int given to a float parameter.
+    Widened,
+    // The method takes the argument as the kind it already is.
+    SameKind,
+    // A string that names a value of the parameter's enum. It ranks above a string parameter,
+    // which takes any string and would otherwise leave the enum overload out of reach by name.
+    EnumName
+};
+
+ArgumentFit FitOf(const MethodInfo& method, const MethodArgument& argument) {
+    // `accept` gives the value as the method takes it, so a change of kind shows a conversion.
+    // Only the kinds are compared: a float NaN is not equal to itself.
+    const std::optional<MethodArgument> taken = method.accept(argument);
+    if (!taken) return ArgumentFit::Refused;
+    if (taken->index() == argument.index()) return ArgumentFit::SameKind;
+    return std::holds_alternative<std::string>(argument) ? ArgumentFit::EnumName : ArgumentFit::Widened;
+}
+
+// The method of that name that matches the argument most closely, or null when none takes it.
+const MethodInfo* BestOverload(const std::vector<MethodInfo>& methods, std::string_view methodName,
+                               const MethodArgument& argument) {
+    const MethodInfo* best = nullptr;
+    ArgumentFit bestFit = ArgumentFit::Refused;
+    for (const MethodInfo& method : methods) {
+        if (method.name != methodName) continue;
+        const ArgumentFit fit = FitOf(method, argument);
+        // Strictly better, so that equal matches keep the first one registered. An int that fits
+        // both an int and an enum parameter is such a tie.
+        if (fit > bestFit) {
+            best = &method;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string DescribeArgument(const MethodArgument& argument) {
     struct Describe {
@@ -26,19 +76,18 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, const MethodArgument& argument) const {
     for (const TypeInfo* info = this; info; info = info->base) {
-        for (const MethodInfo& method : info->methods) {
-            // The argument is part of the match, so one name can have several overloads, and a
-            // derived method that refuses the value does not hide a base method that takes it. The
-            // first match wins: with float and int overloads, the int 2 goes to whichever was
-            // registered first, because a float parameter accepts ints too.
-            if (method.name == methodName && method.accept(argument)) return &method;
-        }
+        // The argument is part of the match, so a derived method that refuses the value does not
+        // hide a base method that takes it. The nearest type with a fitting overload decides, even
+        // when a base has a closer one, so a derived type can take over a name from its base.
+        if (const MethodInfo* best = BestOverload(info->methods, methodName, argument)) return best;
     }
     return nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* info = this; info; info = info->base) {
+        // The result is the registered entry itself, never a copy: FieldNames compares addresses
+        // with it to tell a hidden field from the one that a lookup reaches.
         for (const FieldInfo& field : info->fields) {
             if (field.name == fieldName) return &field;
         }
@@ -64,13 +113,18 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
+    // Hidden fields are visited too: each is a separate member of the object, and a clone needs
+    // its value as much as that of the field that hides it.
     if (base) base->ForEachField(visit);
     for (const FieldInfo& field : fields) visit(field);
 }
 
 std::string TypeInfo::FieldNames() const {
     std::string names;
-    ForEachField([&names](const FieldInfo& field) {
+    ForEachField([this, &names](const FieldInfo& field) {
+        // Only the field that a lookup from this type reaches is listed, so a name that a derived
+        // type registers again appears once, at the place of the derived field.
+        if (FindField(field.name) != &field) return;
         names += names.empty() ? "" : ", ";
         names += field.name;
     });
